The SelectionOffset tests mostly judge an offset chain by totals: how many pieces it has, how long it is, and part of its bounding box. A rounded outline in the wrong place would pass. Nothing covers an open chain with a corner, a closed chain drawn clockwise, or blending on the side where corners close up. Nothing checks either that the chain being offset keeps its own geometry, whether the call succeeds or is one of those in the refused-calls test. Please have the tests pin down where corners, arcs and ends lie in these cases.

The blend test offsets the 10 x 5 box by 1 to its right, once with blend and once without. For the rounded chain it checks two things only: there are 8 pieces, and the length is 2 * (10 + 5) + 2 * kPi. For the extended chain it checks 4 pieces, a length of 2 * (12 + 7), and two of the four bounds of its box.

Those figures do not say where the rounded chain lies. Suppose the host returned the right rounded outline moved 5 along X. It would still have 8 pieces and a length of about 36.28, so both checks on `round` would pass. A caller of Offset needs the place of the corners and not just the total, so the test has to look at coordinates.

The coordinates are already within reach. The `offset` helper fetches the new drawn object's `chain` and converts it with `toChain` straight away. Each ChainElement in that list carries its start, its end, an arc flag and a centre. I therefore want a helper that returns the elements themselves, with `offset` as a thin conversion on top of it. The tests that use the geometry functions keep calling `offset` as they do now.

I could instead ask the geo library for the ends of each piece of a geo::Chain. I prefer the elements, because they are what the document stores and their fields are plain values. A small `apart` function built on std::hypot gives the distance between two stored points, and that is all the new checks need on top of `geo::length`.

For straight outlines I want one check that takes the expected corners. It requires exactly one piece to start at each corner, the pieces to join end to start, and the total length to equal the path through the corners. An open chain must also begin at the first corner and finish at the last. A closed one, written with its first corner repeated at the end, must return to its own start.

I do not compare the elements one by one with an expected list. For a closed chain nothing in these tests says at which corner the host begins, and fixing that would pin an accident. The check also leaves the number of pieces open, since a side in two collinear pieces would still be the right outline. The existing check for 4 pieces on the extended box stays, so nothing is loosened there.

The rounded corners need their own check. I count the arcs whose centre is a given corner and whose start and end both lie at the given radius from it. For the rounded box each corner must have exactly one such arc of radius 1. In the shifted example the arc meant for (0, 0) is centred at (5, 0), so the count at (0, 0) is 0 where 1 is expected, and the test fails as it should.

The blend test's name says that blend rounds the corners that open up, yet both of its offsets go outwards. Inwards every corner of the box closes up, so blend should make no difference. Offset by 1 to the left, the box must run through (1, 1), (9, 1), (9, 4) and (1, 4), with a length of 22, for both values of `blend`. An arc slipped into one of those corners would change the length or miss the corner.

The box, the legs and the pocket are all drawn counter-clockwise, so an implementation that took right to mean outside for a closed chain would not be caught by them alone. I add the same box drawn clockwise. On a plane facing +Z its left is outside, and on one facing -Z its right is. The expected corners are those of the box grown or shrunk by 1, which also shows that the offset lies around the source and not merely that it has the right size.

For the clockwise chain I compare corners and not `geo::area`. That function takes a normal, so its result is probably signed by the way the chain runs, and I do not want the test to rest on that. The corner check does not depend on direction. I also set the work plane explicitly for both cases, because the meaning of left and right here comes from the feature's plane.

The fixture also has no open chain with a corner. I add one that runs from (0, 0) to (10, 0) and up to (10, 5). Offset 1 to the left, the corner closes up and the chain must run (0, 1), (9, 1), (9, 5), with or without blend. To the right without blend it must run (0, -1), (11, -1), (11, 5). The two ends stay square to the source, and neither is extended.

To the right with blend the same chain must have three pieces, and the middle one must be an arc. That arc goes from (10, -1) to (11, 0) about (10, 0), and the chain still ends at (11, 5). The order is worth fixing here, because an open chain has a definite beginning. All of these use krvOffsetCollisionOn. I leave krvOffsetCollisionOff out of the new cases, since the exact corners it gives do not follow from what the tests establish.

The source chain deserves a check as well. The helper sees that the set holds two members after Offset, but it would not notice if the host had altered the first while making the second. I copy the source's elements beforehand and compare them afterwards, so each successful offset made through the helper carries the check. It has to be a copy, because a new drawn object joins the document in between and a pointer into it might not stay valid.

RefusedCallsChangeNothing has the same gap. It compares the number of drawn objects and the size of the set, so a refused call that had already altered the box would go unnoticed. Comparing the box's elements after the three refusals closes that. I need <algorithm> for std::count_if, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace geo = hostsim::geo;
 
 namespace {
+
+using Elements = std::vector<hostsim::ChainElement>;
+
+double apart(const hostsim::Xyz &a, const hostsim::Xyz &b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 class SelectionOffset : public ::testing::Test {
 protected:
@@ -43,18 +50,73 @@
     //  |                    |   20 x 10, counter-clockwise: left is inside
     //  +--------------------+
     int32_t pocket = built.rectangle("Pocket", 20, 0, 40, 10);
+    //  +--------+
+    //  |        |   the box again, drawn clockwise: left is outside
+    //  +--------+
+    int32_t clockwise = built.chain(
+        "Clockwise", hostsim::polygon({{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}}));
+    //           |
+    //           |   open, 10 along and 5 up: its one corner turns left
+    //  ---------+
+    int32_t bend = built.chain(
+        "Bend", {hostsim::segment(hostsim::Xyz{0, 0, 0}, hostsim::Xyz{10, 0, 0}),
+                 hostsim::segment(hostsim::Xyz{10, 0, 0}, hostsim::Xyz{10, 5, 0})});
     std::shared_ptr<hostsim::SimApplication> host = support::makeHost({.document = built.json()});
     std::shared_ptr<hostsim::SimDocument> doc = host->document();
 
-    // Offsets the chain through a selection set and returns the new chain's pieces.
-    geo::Chain offset(int32_t chain, int32_t side, double distance, bool blend, int32_t collision) {
+    // Offsets the chain through a selection set, which must leave the chain itself as it stood,
+    // and returns the new chain's elements.
+    Elements offsetElements(int32_t chain, int32_t side, double distance, bool blend,
+                            int32_t collision) {
+        const Elements source = doc->data().findGraphic(chain)->chain;
         auto set = doc->SelectionSets()->Add("S" + std::to_string(++sets_));
         set->Add(doc->objectByKey(chain));
         set->setAddResults(true);
         set->Offset(distance, side, blend, collision, true);
         EXPECT_EQ(set->Count(), 2);
+        EXPECT_TRUE(doc->data().findGraphic(chain)->chain == source) << "the source changed";
         auto made = query<IGraphicObject>(set->Item(2));
-        return hostsim::toChain(doc->data().findGraphic(made->Key())->chain);
+        return doc->data().findGraphic(made->Key())->chain;
+    }
+
+    // The same as the geometry's chain.
+    geo::Chain offset(int32_t chain, int32_t side, double distance, bool blend, int32_t collision) {
+        return hostsim::toChain(offsetElements(chain, side, distance, blend, collision));
+    }
+
+    // The pieces join end to start and run straight from each corner to the next: from the first
+    // to the last, or, when the last is the first again, round from wherever they start.
+    static void expectThrough(const Elements &made, const std::vector<hostsim::Xyz> &corners) {
+        ASSERT_FALSE(made.empty());
+        double length = 0;
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+            length += apart(corners[i], corners[i + 1]);
+            const auto here = [&](const auto &e) { return apart(e.start, corners[i]) < 1e-9; };
+            EXPECT_EQ(std::count_if(made.begin(), made.end(), here), 1) << "corner " << i;
+        }
+        EXPECT_NEAR(geo::length(hostsim::toChain(made)), length, 1e-9);
+        for (std::size_t i = 1; i < made.size(); ++i)
+            EXPECT_NEAR(apart(made[i - 1].end, made[i].start), 0, 1e-9) << "piece " << i;
+        if (corners.front() == corners.back()) {
+            EXPECT_NEAR(apart(made.back().end, made.front().start), 0, 1e-9);
+        } else {
+            EXPECT_NEAR(apart(made.front().start, corners.front()), 0, 1e-9);
+            EXPECT_NEAR(apart(made.back().end, corners.back()), 0, 1e-9);
+        }
+    }
+
+    // How many arcs of that radius turn about the corner.
+    static int arcsAbout(const Elements &made, const hostsim::Xyz &corner, double radius) {
+        return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const auto &e) {
+            return e.arc && apart(e.center, corner) < 1e-9 &&
+                   std::abs(apart(e.start, corner) - radius) < 1e-9 &&
+                   std::abs(apart(e.end, corner) - radius) < 1e-9;
+        }));
+    }
+
+    // The corners of the 10 x 5 box grown by d on every side, back to the first.
+    static std::vector<hostsim::Xyz> boxGrownBy(double d) {
+        return {{-d, -d, 0}, {10 + d, -d, 0}, {10 + d, 5 + d, 0}, {-d, 5 + d, 0}, {-d, -d, 0}};
     }
 
     static int selfCrossings(const geo::Chain &c) {
@@ -81,6 +143,16 @@
     const geo::Box3 b = geo::boxOf(sharp);
     EXPECT_NEAR(b.min.x, -1, 1e-9);
     EXPECT_NEAR(b.max.y, 6, 1e-9);
+    // Each arc turns about the corner of the box that it rounds.
+    const Elements arcs = offsetElements(box, krvOffsetSideRight, 1, true, krvOffsetCollisionOn);
+    for (const hostsim::Xyz &corner : boxGrownBy(0))
+        EXPECT_EQ(arcsAbout(arcs, corner, 1), 1) << corner.x << " " << corner.y;
+    // Inwards the corners close up: there is nothing to round.
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "inwards, blend" : "inwards, no blend");
+        expectThrough(offsetElements(box, krvOffsetSideLeft, 1, blend, krvOffsetCollisionOn),
+                      boxGrownBy(-1));
+    }
 }
 
 TEST_F(SelectionOffset, CollisionOnCutsTheLoopsOffKeepsThem) {
@@ -110,6 +182,22 @@
         doc->data().findGraphic(box)->wcs.workPlane = r.plane;
         const geo::Chain c = offset(box, r.side, 1, false, krvOffsetCollisionOn);
         EXPECT_NEAR(geo::area(c, {0, 0, 1}), r.area, 1e-9) << r.plane << " " << r.side;
+    }
+}
+
+// Sides go by the way the chain runs: the box drawn clockwise has its left outside on a plane
+// that faces +Z, and its right outside on one that faces -Z.
+TEST_F(SelectionOffset, AClockwiseChainHasItsSidesTheOtherWayRound) {
+    const int32_t up = doc->data().addWorkPlane("Top");
+    const int32_t down = doc->data().addWorkPlane("Bottom", {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    for (const int32_t plane : {up, down}) {
+        doc->data().findGraphic(clockwise)->wcs.workPlane = plane;
+        for (const int32_t side : {krvOffsetSideLeft, krvOffsetSideRight}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << " side " << side);
+            const bool outside = (plane == up) == (side == krvOffsetSideLeft);
+            expectThrough(offsetElements(clockwise, side, 1, false, krvOffsetCollisionOn),
+                          boxGrownBy(outside ? 1 : -1));
+        }
     }
 }
 
@@ -164,6 +252,26 @@
     }
 }
 
+// The ends of an open chain move square to it; its corner closes up on the left, whatever the
+// blend, and on the right is extended or rounded.
+TEST_F(SelectionOffset, AnOpenChainKeepsItsEndsSquareAndTurnsItsCorner) {
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "left, blend" : "left, no blend");
+        expectThrough(offsetElements(bend, krvOffsetSideLeft, 1, blend, krvOffsetCollisionOn),
+                      {{0, 1, 0}, {9, 1, 0}, {9, 5, 0}});
+    }
+    expectThrough(offsetElements(bend, krvOffsetSideRight, 1, false, krvOffsetCollisionOn),
+                  {{0, -1, 0}, {11, -1, 0}, {11, 5, 0}});
+    const Elements round = offsetElements(bend, krvOffsetSideRight, 1, true, krvOffsetCollisionOn);
+    ASSERT_EQ(round.size(), 3u);
+    EXPECT_TRUE(round[1].arc);
+    EXPECT_EQ(arcsAbout(round, {10, 0, 0}, 1), 1);
+    EXPECT_NEAR(apart(round[0].start, {0, -1, 0}), 0, 1e-9);
+    EXPECT_NEAR(apart(round[1].start, {10, -1, 0}), 0, 1e-9);
+    EXPECT_NEAR(apart(round[1].end, {11, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(apart(round[2].end, {11, 5, 0}), 0, 1e-9);
+}
+
 // Offset 6 inwards the pocket's long sides pass each other: with loops kept as with them cut
 // away there is nothing to add, and nothing is made up to bridge the short sides.
 TEST_F(SelectionOffset, AChainTheOffsetSwallowsCannotBeOffsetEvenKeepingLoops) {
@@ -189,6 +297,7 @@
 }
 
 TEST_F(SelectionOffset, RefusedCallsChangeNothing) {
+    const Elements source = doc->data().findGraphic(box)->chain;
     auto set = doc->SelectionSets()->Add("Refused");
     set->Add(doc->objectByKey(box));
     set->setAddResults(true);
@@ -196,6 +305,7 @@
     EXPECT_THROW(set->Offset(1, 3, false, krvOffsetCollisionOn, true), HostError);
     EXPECT_THROW(set->Offset(1, krvOffsetSideLeft, false, 0, true), HostError);
     EXPECT_THROW(set->Offset(3, krvOffsetSideLeft, false, krvOffsetCollisionOn, true), HostError);
+    EXPECT_TRUE(doc->data().findGraphic(box)->chain == source) << "the source changed";
     EXPECT_EQ(doc->data().graphics.size(), before);
     EXPECT_EQ(set->Count(), 1);
 }
